The bulk set and get of a CParameterInstruDCSource record can work on a single item, but the supply driver's tests hardly check that. The only single-item call whose sent text is compared is the read of the identification. An item that sends its neighbour's command, sends extra lines, or reads into the wrong field could go unnoticed. Please check each item that can be programmed, and each item that can be read, on its own: the return code, the exact lines sent and, for reads, the value that ends up in the record. The existing checks must keep their strength.

SetParameterInstruDCSource and GetParameterInstruDCSource take a record and an item. ITEM_ALL runs through everything, and any other value picks one item. The record class documents its ITEM_* values as things the driver programs and reads one at a time, so the single-item form is a real part of the interface and not an internal detail of the loop behind ITEM_ALL.

The tests do not treat it that way. At the end of GetAllFillsTheRecord there is one single-item call, a read of ITEM_IDN, and it must return 1 and send only `*IDN?`. That is the one place that compares the text of a single item. The identification is read only, so it says nothing about programming.

The gap matters because an ITEM_ALL run can hide a mistake in the choice of item. If ITEM_CURRENT and ITEM_CURRENT_PROTECTION were swapped, an ITEM_ALL read would still fill both fields, and only the order of the queries would differ. A caller who asks for one of the two would get the other, with a return code of 1 and no sign of trouble.

The default values hide a second kind of mistake. A fresh record carries 0.5 in both CurrentLimit and CurrentProtection. If the protection item sent the limit by mistake, the line would still read `:CURR:PROT 0.5`, which is correct by accident. I therefore want different values in the two fields wherever I compare them.

Both directions need the same steps for each item: start from an empty log, make the call, compare the return code, compare the lines. A row then needs only a name, the item and the expected lines. I put the steps in ExpectItems on the SupplyCommands class and pass it a pointer to the set or the get member function. The two functions have the same signature, so a single helper serves both, and the tests themselves are little more than tables.

I considered adding rows to the existing SCommandCase table instead, since its lambdas could call the bulk functions. That table compares only a code and the sent text, so the values read back would need separate code anyway, and every row would repeat the full call with its item constant. A table of items is shorter and says more plainly what is being checked.

Starting from an empty log takes two calls in a fixed order. Sent() sends a synchronising query and waits for its answer, so commands still in flight on the raw socket have arrived before Log().Clear() runs. Clearing alone could let a late line slip into the next comparison. The pair already stands in the table loop, in the trigger time-out loop and in front of the ITEM_IDN read. The new helper would be a fourth copy, so I name the pair ForgetSent, use it in both loops, and keep the explanation of the order beside it.

For programming, I use the fixture's record with VoltageLevel 3.3, CurrentLimit 0.2, CurrentProtection 0.3 and CurrentRange 1, and leave the other fields as they are. ITEM_VOLTAGE must then return 1 and log exactly `:VOLT 3.3`. ITEM_CURRENT_PROTECTION must log exactly `:CURR:PROT 0.3`; if the driver took the limit by mistake, the line would be `:CURR:PROT 0.2` and the row would fail. Today neither call has a check of its own.

Two items send more than one line. The range sends its auto-off line before the range value 0.1, and the trigger count sends the trigger count 1, the sample count 500 and the buffer points 500. The last of these belongs to the trigger item although the buffer capacity is an item too, so the buffer row expects `:TRACe:POINts 2` from the record and the trigger row expects `:TRACe:POINts 500`. Comparing whole line lists pins down that each item sends its own share and nothing of the other's. The identification gets no row here because it cannot be programmed.

For reading, a correct query is not enough, because the reply could still land in the wrong field. I program the supply with values the record does not start with: output on, 3.3 for the voltage, 0.2 and 0.3 for the current and its protection, 123 buffer points and a sample count of 77. The voltage protection is the exception, since the record's default is also 5, so I clear that field before reading. The function type and the range need no preparation: the record starts them at 1 and 0, and the supply is expected to answer 2 for both, as the existing ITEM_ALL read already relies on for the range.

All items are read into the same record, and the fields are compared after the last read. This is deliberate. If one read overwrote the field of an item read before it, the final comparison would catch it, whereas a fresh record for each item would not.

The voltage is compared as the text `3.300000`, because six decimals is the form the supply's voltage reply takes in the existing checks. For the current and the two protections I compare the number instead, through toDouble(). Their replies probably have the same form, but these tests are about the right value reaching the right field, and a check on the number of decimals would tie them to something they do not need.

The ITEM_IDN read at the end of GetAllFillsTheRecord becomes a row of the new read table. It keeps its strength: the code must still be 1 and the only line must still be `*IDN?`. The new test also requires that InstrumentIDN is no longer empty afterwards, which the old lines did not check for the single read. GetAllFillsTheRecord then deals with ITEM_ALL alone, as its name says.

The driver itself does not change. The expectations assume that a single item goes through the same operation as it does within ITEM_ALL, which the documented meaning of the items supports; that still has to be confirmed by running the suite. Every check runs for both transports, because the new tests belong to the same parameterised suite. The item's name goes into each failure message, since the comparison sits in a shared helper and its line number alone would not tell which row failed.

@@ -3,8 +3,9 @@
  * sends and how it reads the replies back. Most checks run a table. Each case calls one driver
  * operation through CTestableDCPS, and the loop compares the returned code with the expected one
  * and the lines the simulated supply logged with the expected lines. Further tests cover the bulk
- * set and get of a CParameterInstruDCSource record, the trigger time-out arithmetic, the single
- * message a parent target gets on connecting, and the behaviour after a failed connection.
+ * set and get of a CParameterInstruDCSource record, whole and one item at a time, the trigger
+ * time-out arithmetic, the single message a parent target gets on connecting, and the behaviour
+ * after a failed connection.
  */
 #include "tests/supplydrv/SupplyFixture.h"
 
@@ -28,7 +29,35 @@
     int result;
 };
 
-class SupplyCommands : public CSupplyFixture {};
+// One item of a CParameterInstruDCSource record and the lines the supply must log for it, in order.
+struct SItemCase {
+    const char* name;
+    int item;
+    Lines sent;
+};
+
+class SupplyCommands : public CSupplyFixture {
+protected:
+    // SetParameterInstruDCSource or GetParameterInstruDCSource.
+    using RecordCall = int (CEntityInstruDCPS::*)(CParameterInstruDCSource&, int);
+
+    // Sent() waits for the commands in flight, so none of them arrives after the log is cleared.
+    void ForgetSent() {
+        Sent();
+        Log().Clear();
+    }
+
+    // Passes the items to the call one at a time, all with the same record. Each must return
+    // 'result' and log exactly its own lines.
+    void ExpectItems(RecordCall call, CParameterInstruDCSource& record, const std::vector<SItemCase>& cases,
+                     int result) {
+        for (const SItemCase& c : cases) {
+            ForgetSent();
+            EXPECT_EQ((m_driver.*call)(record, c.item), result) << c.name;
+            EXPECT_EQ(Sent(), c.sent) << c.name;
+        }
+    }
+};
 
 // Every case starts from an empty log. The final check of the supply's error count shows that no
 // case left a parameter error queued, including the rejected cases that send nothing.
@@ -99,10 +128,8 @@
          1},
     };
     for (const SCommandCase& c : cases) {
-        // Calling Sent() and dropping its result, then clearing the log, leaves only this case's
-        // lines for the comparison below.
-        Sent();
-        Log().Clear();
+        // Leaves only this case's lines for the comparison below.
+        ForgetSent();
         // The case name goes into each failure message, so a failing row can be found among the
         // many.
         EXPECT_EQ(c.call(m_driver), c.result) << c.name;
@@ -160,8 +187,7 @@
     };
     for (const SBad& bad : {SBad{"zero nplc", 0.0, 50.0}, SBad{"negative nplc", -0.1, 50.0},
                             SBad{"zero frequency", 0.1, 0.0}}) {
-        Sent();
-        Log().Clear();
+        ForgetSent();
         // A fresh record for each bad case, so only the two fields set here differ from the
         // defaults.
         CParameterInstruDCSource record;
@@ -196,6 +222,29 @@
     EXPECT_EQ(Sent(), expected);
 }
 
+// Each item programmed on its own sends its own lines and no others. The current and its protection
+// get different values, so taking one field for the other shows.
+TEST_P(SupplyCommands, SetOneItemSendsOnlyItsLines) {
+    using Record = CParameterInstruDCSource;
+    m_record.VoltageLevel = "3.3";
+    m_record.CurrentLimit = "0.2";
+    m_record.CurrentProtection = "0.3";
+    m_record.CurrentRange = 1;
+    ExpectItems(&CEntityInstruDCPS::SetParameterInstruDCSource, m_record,
+                {{"output", Record::ITEM_OUTPUT, {":OUTP OFF"}},
+                 {"voltage", Record::ITEM_VOLTAGE, {":VOLT 3.3"}},
+                 {"voltage protection", Record::ITEM_VOLTAGE_PROTECTION, {":VOLT:PROT 5"}},
+                 {"current", Record::ITEM_CURRENT, {":CURR 0.2"}},
+                 {"current protection", Record::ITEM_CURRENT_PROTECTION, {":CURR:PROT 0.3"}},
+                 {"function", Record::ITEM_FUNCTION_TYPE, {":SENS:FUNC \"VOLT:DC\""}},
+                 {"range", Record::ITEM_RANGE, {":SENS:CURR:DC:RANG:AUTO OFF", ":SENS:CURR:DC:RANG 0.1"}},
+                 {"buffer capacity", Record::ITEM_BUFFER_CAPACITY, {":TRACe:POINts 2"}},
+                 {"trigger count",
+                  Record::ITEM_TRIGGER_COUNT,
+                  {":TRIG:COUN 1", ":TRIG:SAMP:COUN 500", ":TRACe:POINts 500"}}},
+                1);
+}
+
 // Range code 7 has no setting, so the range step fails after sending its auto-off line. The call
 // returns 0, and no later item, such as buffer points, may follow.
 TEST_P(SupplyCommands, SetAllStopsAtTheFirstFailingItem) {
@@ -224,12 +273,43 @@
     EXPECT_EQ(record.CurrentRange, 2);
     EXPECT_EQ(record.BufferCapacity, 123u);
     EXPECT_EQ(record.TriggerCount, 77);
-    // Empties the pending lines, so the ITEM_IDN read is compared on its own and must send only
-    // the identity query.
-    Sent();
-    Log().Clear();
-    EXPECT_EQ(m_driver.GetParameterInstruDCSource(record, CParameterInstruDCSource::ITEM_IDN), 1);
-    EXPECT_EQ(Sent(), Lines{"*IDN?"});
+}
+
+// Each item read on its own sends one query and fills its field. The supply holds values that the
+// record does not start with, so a field that was not written shows.
+TEST_P(SupplyCommands, GetOneItemSendsOnlyItsQuery) {
+    using Record = CParameterInstruDCSource;
+    ASSERT_EQ(m_driver.SetOutputState(1), 1);
+    ASSERT_EQ(m_driver.SetVoltageLevel("3.3"), 1);
+    ASSERT_EQ(m_driver.SetVoltageProtection("5"), 1);
+    ASSERT_EQ(m_driver.SetCurrentLimit("0.2"), 1);
+    ASSERT_EQ(m_driver.SetCurrentProtection("0.3"), 1);
+    ASSERT_EQ(m_driver.SetBufferCapacity(123), 1);
+    ASSERT_EQ(m_driver.SetTriggerCount(77), 1);
+    Record record;
+    record.VoltageProtection.clear(); // its default is 5 as well
+    ExpectItems(&CEntityInstruDCPS::GetParameterInstruDCSource, record,
+                {{"output", Record::ITEM_OUTPUT, {":OUTP?"}},
+                 {"voltage", Record::ITEM_VOLTAGE, {":VOLT?"}},
+                 {"voltage protection", Record::ITEM_VOLTAGE_PROTECTION, {":VOLT:PROT?"}},
+                 {"current", Record::ITEM_CURRENT, {":CURR?"}},
+                 {"current protection", Record::ITEM_CURRENT_PROTECTION, {":CURR:PROT?"}},
+                 {"function", Record::ITEM_FUNCTION_TYPE, {":SENS:FUNC?"}},
+                 {"idn", Record::ITEM_IDN, {"*IDN?"}},
+                 {"range", Record::ITEM_RANGE, {":SENS:CURR:DC:RANG?"}},
+                 {"buffer capacity", Record::ITEM_BUFFER_CAPACITY, {":TRACe:POINts?"}},
+                 {"trigger count", Record::ITEM_TRIGGER_COUNT, {":TRIG:SAMP:COUN?"}}},
+                1);
+    EXPECT_EQ(record.OutputState, 1);
+    EXPECT_EQ(record.VoltageLevel, "3.300000");
+    EXPECT_DOUBLE_EQ(record.VoltageProtection.toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(record.CurrentLimit.toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(record.CurrentProtection.toDouble(), 0.3);
+    EXPECT_EQ(record.FunctionType, 2);
+    EXPECT_FALSE(record.InstrumentIDN.isEmpty());
+    EXPECT_EQ(record.CurrentRange, 2);
+    EXPECT_EQ(record.BufferCapacity, 123u);
+    EXPECT_EQ(record.TriggerCount, 77);
 }
 
 // A parent target that records every message it receives instead of handling it, so the test can
